A start schedule that runs at the same time every day has to spell out seven FixedDayTimes entries in the JSON, one per weekday. That is tedious and makes it easy to miss a day. An entry such as "Daily 18:00:00", in any letter case, should stand for all seven weekdays at that time, and can be mixed with entries that name a single weekday. Existing lists must read as they do now.

Today a non-null `FixedDayTimes` goes straight to `days->get<std::vector<Common::DayTime>>()`, so each JSON element becomes exactly one `DayTime`. The element's converter expects a weekday, one blank and a duration, and raises `Engine::FormatException` for anything else. With `["Daily 18:00:00"]` the read therefore fails, because "Daily" is not a weekday. The only way to get a daily 18:00 start is to write seven strings that differ only in the weekday, and a forgotten one silently leaves a day without a start.

The one-to-one conversion is the obstacle: a converter for a single `DayTime` cannot return seven of them. So the expansion belongs where the list is read, and I put it in a local `ReadDayTimes` that walks the array and may append several values for one element. Teaching `DayTimeConverter` about "Daily" would not work, since its result is one weekday. A separate JSON key for daily times would raise the question of which key wins, whereas an entry inside the existing list combines naturally with its neighbours.

For a daily entry I replace the word with "Sunday" and hand the text to `DayTimeConverter::Read`, then take only its `TimeSpot`. This way the time follows the same rules as it does after a weekday's name, and I need no second time parser. `DayTime::EachDaysWithTimeSpots` then gives the seven values, from Sunday to Saturday. Weekday names are accepted in any letter case, so `IsDaily` compares the word without regard to case too. It also requires a blank right after the word, so "Daily" alone or "Dailyish 18:00:00" still goes to the ordinary conversion and is refused there. A bad time such as "Daily noon" also raises `Engine::FormatException`, although its message probably mentions the substituted Sunday text.

With the new code, `["Daily 18:00:00"]` gives seven entries at 18:00. `["Monday 09:00:00", "daily 18:00:00"]`, which fails today, gives eight: Monday at 09:00 first, then the seven daily ones. I keep list order and do not remove duplicates, so "Monday 18:00:00" next to "Daily 18:00:00" yields that Monday moment twice. This should be harmless, because the next start is the nearest candidate, and a list that repeats a weekday entry keeps both copies today as well. The null branch still clears the list, and a value that is not an array still goes to the vector conversion, so it fails with the library's own type error. The assignment happens only after the whole list is read, so a bad entry leaves the caller's `FixedDayTimes` as it was.

The shorthand exists only on input: the settings hold plain `DayTime` values, so writing them out probably produces seven weekday entries, which older readers understand. Tests should pin down the seven weekdays and their time for one daily entry, the mixed list and its order, a lower-case "daily", and a malformed daily time that throws. They should also confirm that a weekday-only list, null and a non-array value behave as before.

@@ -8,7 +8,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// In place of a weekday's name it stands for all seven days, as in "Daily 18:00:00".
+constexpr std::string_view DAILY = "daily";
+
+// Like a weekday's name, the word is taken in any letter case.
+bool IsDaily(std::string_view text) {
+    return text.size() > DAILY.size() && text[DAILY.size()] == ' ' &&
+           std::equal(DAILY.begin(), DAILY.end(), text.begin(),
+                      [](char expected, unsigned char actual) { return expected == std::tolower(actual); });
+}
+
+// The entries in their order, a daily one replaced by its seven days from Sunday to Saturday.
+std::vector<Common::DayTime> ReadDayTimes(const nlohmann::json& days) {
+    // Anything but a list is refused by the library's own conversion.
+    if (!days.is_array())
+        return days.get<std::vector<Common::DayTime>>();
+    std::vector<Common::DayTime> dayTimes;
+    for (const auto& entry : days) {
+        const auto text = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!IsDaily(text)) {
+            dayTimes.push_back(entry.get<Common::DayTime>());
+            continue;
+        }
+        // Read under a weekday's name, so the time follows the same rules as in any other entry.
+        const auto spot = Common::DayTimeConverter::Read("Sunday" + text.substr(DAILY.size())).TimeSpot;
+        const auto week = Common::DayTime::EachDaysWithTimeSpots({&spot, 1});
+        dayTimes.insert(dayTimes.end(), week.begin(), week.end());
+    }
+    return dayTimes;
+}
+
+} // namespace
 
 std::string ToString(TournamentStartTimeStrategy strategy) {
     switch (strategy) {
@@ -59,8 +96,7 @@
     // Unlike the other two fields, null has a meaning here: it clears the list, whereas an absent
     // key keeps it.
     if (const auto days = json.find("FixedDayTimes"); days != json.end()) {
-        settings.FixedDayTimes =
-            days->is_null() ? std::nullopt : std::optional(days->get<std::vector<Common::DayTime>>());
+        settings.FixedDayTimes = days->is_null() ? std::nullopt : std::optional(ReadDayTimes(*days));
     }
     if (const auto delay = json.find("DelayFromLastEnd"); delay != json.end() && !delay->is_null()) {
         settings.DelayFromLastEnd = Common::BoundedReader::Within(
